In the office-name search dialog, the platform's copy key does not do what the コピー button does. In the list it copies the raw line and ignores the two copy options, and in the text box it does nothing unless text is selected. Keyboard users should be able to copy the highlighted office without leaving the text box. In the list, or in the text box with no text selected, the copy key should give the same result as the button, including its message when nothing is highlighted. Selected text in the text box should still copy as usual.

The dialog is meant to be driven from the keyboard: eventFilter hands Up, Down, PageUp and PageDown from Text1 to List1, so the user can move the highlight while typing. Copying does not follow that pattern. The filter knows nothing about the copy key, so a press in Text1 goes to QLineEdit, which copies only selected text. With nothing selected, Ctrl+C has no effect even though an office is highlighted just below.

In List1 the key does something, but the wrong thing. QAbstractItemView has its own handling of QKeySequence::Copy, which puts the display text of the current index on the system clipboard. That skips copySelected entirely, so neither YJ_Copy(0) nor YJ_Copy(1) is consulted, and the text does not go through m_context.clipboard. The button and the key therefore disagree about the same highlighted row.

Take a highlighted line made of a postal code, an ideographic space, and then the name and address, with YJ_Copy(0) set to "0" and YJ_Copy(1) set to "1". Today Ctrl+C in List1 copies the whole line, code included, and Ctrl+C in Text1 without a selection copies nothing. With the key routed to copySelected, both give what candidateCopyText returns for those options, which is the part after the first ideographic space. With the two options swapped, both give just the code part.

I extend the existing event filter instead of adding a QShortcut on the dialog. QLineEdit and the list view both have their own handling of the copy key, and QLineEdit claims it before shortcuts are tried, so a dialog-wide shortcut would probably not fire in the text box. The filter sees the key press before either widget does, and Text1 already relies on it for the movement keys. List1 needs the same filter installed, because its built-in copy has to be stopped before it runs. I use QKeyEvent::matches with QKeySequence::Copy, not a comparison with Key_C, so that every binding the platform has for copying is covered.

The text box needs one exception. When Text1 has selected text, the user most likely means that text, so the filter lets the press through and QLineEdit copies the selection as it does now. This also applies to any text the dialog selects itself, so the first copy key pressed then still copies the typed name. As soon as the selection is gone, the key refers to the highlighted office. In List1 there is no such exception, even if a selection remains in Text1, because the focus tells which widget the user means.

Auto-repeat deserves care. A held key sends repeated presses, and there is no reason to write the clipboard again for each one or to raise the selection message more than once. I skip copySelected for repeats but still return true, because a repeat that reached List1 would let the view overwrite the formatted text with the raw line. When nothing is highlighted, copySelected shows the same message as for the button, which explains why the clipboard has not changed.

Since List1 is now watched too, the movement keys must be forwarded only when the watched object is Text1. Otherwise a press sent to List1 would enter the filter again and be sent to List1 without end. With that condition, the forwarded press passes through the filter, reaches QDialog::eventFilter and goes on to the view. The comment in copySelected says the options are read at click time, which is no longer the whole truth, so it has to speak of the time of copying. The opening comment should mention the key as well.

A test should send the copy key to each widget with the two options set differently, and compare the fake clipboard's text with what the コピー button gives. It should also check that selected text in Text1 does not reach copySelected, that a copy key with an empty list produces the selection message, and that Down in Text1 still moves the highlight by one row.

@@ -5,7 +5,8 @@
  * into a CandidateListModel and highlights the first row. m_rows stays parallel to the model's
  * rows, so currentOffice can map the highlighted row back to an office row. search writes the pick
  * and the typed text to the shared state and accepts; the other buttons copy the highlighted line,
- * cancel or open help.
+ * cancel or open help. The platform's copy key does the same as the copy button, in the list and,
+ * while no text is selected there, in the text box.
  */
 #include "ui/dialogs/JIGYOSYO_KEN.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +67,9 @@
     List1->setGeometry(twips.rect(240, 1080, 8520, 3420));
     m_model = new CandidateListModel(this);
     List1->setModel(m_model);
+    // The same filter as the text box's: the view's own copy key would take the line as it is,
+    // whatever the copy options say.
+    List1->installEventFilter(this);
     // A double-click searches with the clicked row, which the press has already made current.
     connect(List1, &QListView::doubleClicked, this, [this] { search(); });
 
@@ -121,11 +126,25 @@
 
 bool JIGYOSYO_KEN::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    if ((watched == Text1 || watched == List1) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The copy key takes the highlighted line, as the copy button does. Text selected in the
+        // text box goes first there: the box copies it itself.
+        const bool copiesText = watched == Text1 && Text1->hasSelectedText();
+        if (press->matches(QKeySequence::Copy) && !copiesText) {
+            // A held key copies once; its repeats are swallowed too, or the list would put the
+            // unshaped line over the copied one.
+            if (!press->isAutoRepeat())
+                copySelected();
+            return true;
+        }
         // Up, Down, PageUp and PageDown are delivered to the list and swallowed, so the text box
-        // keeps the focus and its cursor. Other keys go on as usual.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // keeps the focus and its cursor. Only the text box's are passed on: the list gets them
+        // through this filter again. Other keys go on as usual.
+        const int key = press->key();
+        const bool movesInList =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched == Text1 && movesInList) {
             QCoreApplication::sendEvent(List1, event);
             return true;
         }
@@ -192,7 +211,8 @@
                                kStyleExclamationOk, QStringLiteral("選択確認"));
         return;
     }
-    // The line is copied as listed, shaped by the two copy options as they stand at click time.
+    // The line is copied as listed, shaped by the two copy options as they stand when the button
+    // or the copy key is pressed.
     CandidateFormat format;
     const Options &options = m_context.state.options;
     format.copyCode = options.isOn(QStringLiteral("YJ_Copy(0)"));
